Plan the "energy full" notification while energy regenerates. Today `PlayerEnergyMgr` cancels that notification when the balance reaches the cap, but it does not ask `NotifyManager` to set one, so the player gets no reminder to come back. When the game starts with the clock running, when a spend leaves the balance below the cap, and when added energy does so with the clock running, `NotifyManager` should get the seconds left until the balance is full. Reaching the cap still cancels it. Balances and the saved clock must behave as they do now. `BuiltTexts()` will then reflect the energy notification after those calls.

`AddEnergy` ends with `CancelEnergyNotify()` once the balance is at or above `MaxEnergy()`, yet neither `UseEnergy` nor `Init` sets that notification when the wait begins. `NotifyManager` already declares `SetEnergyFullNotify(int fullTimeSec)`, so the missing piece is the number of seconds and the right moments to pass it. `PlayerEnergyMgr` is the natural place for both, because it owns the balance rules and the start stamp.

The time to full follows directly from the stamp. The balance is full when as many points as are missing have come back since the stamp, so the wait is the missing points times `OneEnergyRecoverTime()`, minus `ElapsedSeconds` of the stamp. I prefer this to building on `EnergyRecoverLeftSeconds()`, which the periodic recompute refreshes and which is therefore probably stale right after a spend. The stamp formula also stays right when a whole point is due but not yet credited, since the uncredited time is still in the elapsed part.

Inside `PlayerEnergyMgr` the balance can change in three ways, and only two of them move the moment of full. A spend pushes it later, and a reward or purchase brings it closer. A regenerated point does neither, because the balance rises by one and the stamp moves on by exactly one point's time. So the plan has to be renewed in `UseEnergy` and `AddEnergy`, plus once in `Init` for a clock that was saved by an earlier run or has just been started there.

The difficulty is that `RefleshEnergyRecover` credits its points through `AddEnergy`. If `AddEnergy` simply plans a notification at its end, it does so there with the new balance but the old stamp. Planning a second time after the stamp moves would correct the value, but it would hand over a wrong one first. Moving the stamp before the credit would avoid that too, but it would change the order of the saved writes, which I do not want to touch for a notification.

Instead I move the balance arithmetic out of `AddEnergy` into a file-local `RaiseBalance`, with the same limit expression and the same `SetPlayerEnergy` call, and return the new balance. `RefleshEnergyRecover` uses it directly and handles the cap itself by stopping the clock and cancelling the notification. The old comment there says that `AddEnergy` has already emptied `recoverStartTime_`, which no longer holds, so it has to be rewritten. The return before the stamp is dereferenced is still essential, because `StopClock` in that branch now empties it.

Take a cap of 30, 60 s per point and a full balance. `UseEnergy(6)` leaves 24 and starts the clock. Under the present lines `NotifyManager` hears nothing. Under the new lines it gets 6 times 60 minus 0, which is 360 s. If the recompute then runs at 140 s, 2 points are added, the balance is 26, the stamp moves by 120 s and 20 s carry over. The formula now gives 4 times 60 minus 20, or 220 s, which is exactly 360 minus 140, so the earlier plan still stands. Planning inside that credit, before the stamp moves, would give 240 minus 140, or 100 s, which is two minutes early.

Continuing from there, `AddEnergy(1, false)` raises the balance to 27. The present code saves it and returns, because 27 is below the cap. The new code also passes 3 times 60 minus 20, which is 160 s. `AddEnergy(5, true)` from 26 gives 31 in both versions, stops the clock and cancels the notification, so purchases above the cap keep their behaviour.

A few states need care inside the planning helper. It cancels first, so a new plan replaces an old one, then leaves if no clock is in memory or the balance is full. The second check matters when the remote cap has dropped and the device clock was set back, because a negative elapsed time would otherwise produce a positive wait for a full balance. If the result is not above 0, the missing points are already due and the next recompute credits them, so nothing is set. The product is computed in `int64_t` and held with `ClampToInt`, since the cap and the recovery time both come from remote settings.

Callers see one side effect. `BuiltTexts()` describes the last set operation, so after a spend it no longer holds the daily reminders built before it. `NotifyManager` hands no texts to the device at present, so this prepares the text and delay rather than showing anything. Whether `SetEnergyFullNotify` checks the player's notification setting itself still has to be confirmed. `EnergyDaysMgr` writes the balance through the prefs, so a plan from before such a purchase lasts until the recompute next credits a point and finds the cap reached.

Tests should pin that a spend from a full balance makes `NotifyManager` build its energy text, provided the notification settings allow it, and that an automatic recompute leaves `BuiltTexts()` alone. A test that regenerates 2 points after 140 s and checks the balance, the stamp and the 40 s left guards the split of the arithmetic. Reaching the cap through regeneration should still leave `RecoverStartTime()` empty, and energy held above the cap should still survive `AddEnergy` without overflow.

@@ -3,7 +3,9 @@
  * the time elapsed since that stamp, not by counting frames, so Init can credit the time the game
  * was closed. Update repeats the same calculation about once a second. StartClock and StopClock
  * change the stamp in memory and in the prefs together, and both copies must stay in step. Init
- * has to run before a saved stamp takes effect.
+ * has to run before a saved stamp takes effect. While the clock runs, the full-energy notification
+ * is planned for the moment the balance reaches the cap. Spending and adding energy move that
+ * moment, regeneration does not.
  */
 #include "park/PlayerEnergyMgr.h"
 
@@ -25,6 +27,31 @@
 constexpr const char* kClockKey = "EnergyRecoverStartTime";
 constexpr int kFallbackRecoverTime = 60;
 constexpr float kRecomputeEvery = 1.0f;
+
+// Adds count to the saved balance and returns the new balance.
+int RaiseBalance(int count, int cap, bool enableOverflow) {
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    const int before = prefs.PlayerEnergy();
+    int after = EconomyMath::Add(before, count);
+    // Up to the cap, and never below what the player holds: energy bought above the cap stays.
+    if (!enableOverflow) after = std::max(std::min(after, cap), std::min(before, after));
+    prefs.SetPlayerEnergy(after);
+    return after;
+}
+
+// Replaces the full-energy notification with one that fits the balance and the stamp, which must
+// be in step; without a running clock, or with a full balance, it is only cancelled.
+void PlanEnergyFullNotify(const PlayerEnergyMgr& energy) {
+    NotifyManager& notify = NotifyManager::Instance();
+    notify.CancelEnergyNotify();
+    const std::optional<GameTime>& start = energy.RecoverStartTime();
+    if (!start || energy.EnergyFull()) return;
+    const int64_t missing =
+        static_cast<int64_t>(energy.MaxEnergy()) - PlayerPrefsManager::Instance().PlayerEnergy();
+    const int64_t wait = missing * energy.OneEnergyRecoverTime() - SavedStamp::ElapsedSeconds(*start);
+    // Not above 0: the missing points are already due, and the next recompute adds them.
+    if (wait > 0) notify.SetEnergyFullNotify(EconomyMath::ClampToInt(wait));
+}
 }  // namespace
 
 PlayerEnergyMgr& PlayerEnergyMgr::Instance() {
@@ -40,6 +67,7 @@
         if (PlayerPrefsManager::Instance().PlayerEnergy() < MaxEnergy()) StartClock();
     }
     RefleshEnergyRecover();
+    if (recoverStartTime_) PlanEnergyFullNotify(*this);
 }
 
 void PlayerEnergyMgr::Update() {
@@ -61,11 +89,13 @@
         energyRecoverLeftSeconds_ = EconomyMath::ClampToInt(static_cast<int64_t>(pointTime) - elapsed);
         return;
     }
-    AddEnergy(points, false);
-    // On reaching the cap AddEnergy has already emptied recoverStartTime_, so this return must
-    // come before the stamp is dereferenced below.
-    if (PlayerPrefsManager::Instance().PlayerEnergy() >= MaxEnergy()) {
+    // Not through AddEnergy, which would plan the notification from the new balance and the old
+    // stamp. The moment of full energy stays the same here, so the planned one still fits.
+    if (RaiseBalance(points, MaxEnergy(), false) >= MaxEnergy()) {
+        // StopClock empties recoverStartTime_, so this return must come before the stamp is
+        // dereferenced below.
         StopClock();
+        NotifyManager::Instance().CancelEnergyNotify();
         return;
     }
     // With 60 s per point and 140 s elapsed, 2 points are added, 20 s carry over, the stamp moves
@@ -86,19 +116,14 @@
     // A clock that is already running is left alone, since a restart would throw away the part of
     // a point already waited for.
     if (eng::PlayerPrefs::GetString(kClockKey, "").empty()) StartClock();
+    PlanEnergyFullNotify(*this);
     return true;
 }
 
 void PlayerEnergyMgr::AddEnergy(int count, bool enableOverflow) {
-    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-    const int before = prefs.PlayerEnergy();
-    int after = EconomyMath::Add(before, count);
-    // Up to the cap, and never below what the player holds: energy bought above the cap stays.
-    if (!enableOverflow) after = std::max(std::min(after, MaxEnergy()), std::min(before, after));
-    prefs.SetPlayerEnergy(after);
-    if (after < MaxEnergy()) return;
-    StopClock();
-    NotifyManager::Instance().CancelEnergyNotify();
+    if (RaiseBalance(count, MaxEnergy(), enableOverflow) >= MaxEnergy()) StopClock();
+    // With the clock stopped this only cancels the notification.
+    PlanEnergyFullNotify(*this);
 }
 
 int PlayerEnergyMgr::MaxEnergy() const {
